The recovery tests work with documents attached to a global file, so a document that has never been saved has no test, although its recovery copy is the only trace of the work. The rules on whose copy is whose are also not stated directly: where a copy goes when another instance already has one there, which token may delete it, and what becomes of a copy the teacher declines. A copy written on another computer should also be tested when somebody else holds the file's lock. Please cover these cases, because a mistake in any of them silently loses work.

The recovery copy has one promise to keep: work that was not saved comes back, and no instance destroys another one's copy. `copieRelue` checks the basic round trip with a four-pupil document, and its original is always the path built from `annee.b2i`. That path is not on disk, but it is still a path. A document that was never saved has an empty `original` instead, and `CopieRecuperation` documents the empty value as meaning that there is no file.

That case deserves its own check because nothing else protects such a document. With a global file, a lost copy costs the changes made since the last save. Without one, a lost copy costs everything. It is also the case where a path-based scheme is most likely to slip. If the copy's place came from the path alone, two unsaved documents would share one place and the second would overwrite the first.

The round trip does not need a second test body. I make `copieRelue` data-driven with a `nom` column and two rows. In the row with a file, `original` is still `chemin(u"annee.b2i"_qs)`, exactly as today. In the other row `nom` is empty and `original` becomes `QString()`. The reading checks that follow then apply to both rows. A header that dropped or refused an empty original would fail in the second row, and today such a header would pass unnoticed.

The second gap is placement. `EmplacementRecuperation` is documented to give the file's own place, unless that place already holds another instance's copy, with an exception for a copy the caller has reopened. `EcrireCopie` relies on it for its paths, but a helper that uses a function does not state its rules. I add `emplacementDesCopies` to state them one after the other.

Here is the sequence with concrete values. For `place.b2i` and an empty folder, writers `a` and `b` both receive the same path, called `commune`. After `a` writes its four-pupil copy there, `a` still receives `commune`, and `b` also receives it when it passes `commune` as the adopted copy. When `b` writes without adopting, its five-pupil copy must land on a different path, and the copy at `commune` must still carry the token `a`.

The same test then writes two copies with an empty original and expects two different paths. I use the tokens `c` and `d` there rather than `a` and `b` again. The fallback place for `b` may well be derived from its token, and so may the place of a document without a file. Reusing `b` could therefore make the two coincide, and the test would assert something the header does not promise. With four separate writers, four files must remain.

Deletion is the other half of ownership. `SupprimerRecuperation` takes a path and a token, and its contract is to delete only the copy that this token signed. `suppressionSelonLeJeton` writes a copy signed `a` and asks for its deletion as `b`. It then compares the bytes with those read before, which is stronger than checking that the file exists, since it also rules out a rewrite. Only the call with `a` may make the file disappear.

Then there is the answer « Non ». `MettreRecuperationDeCote` must rename the copy and return its new path, never delete it. In `copieRefusee` I decline two copies of the same original in a row. `EcrireCopie` gives them the same fixed time, so whether the dated name comes from the copy or from the clock, the second name is close to the first. The bytes must be found at each returned path, two set-aside files must remain at the end, and a new examination must offer nothing and say nothing.

`copieProposeeSelonSonEcrivain` has a related hole. Its case 5 puts the writer on `salle-b-03` and writes a lock that carries the writer's own identity, so the copy is not offered. An implementation that treated any lock at all as a sign that the writer is running would also pass that case. It would then hide the copy of a stopped computer for as long as a colleague has the file open.

I add case 6 to separate the two readings. The writer is again on `salle-b-03`, but the lock belongs to an instance on `salle-b-04` with another token. The header says that a writer on another computer counts as running while it holds the lock itself, so here it does not, and one copy must be offered where case 5 expects none. `PoserVerrou` already builds such a lock, so I use it instead of repeating the `QFile` code from case 5. The comment saying that only case 5 has a lock file would become false, so it has to name both cases.

Checks on the free functions alone are not enough, because `DocumentOuvert` is what decides which original and which token to pass. `documentsSansFichier` builds two documents from `DocumentTest(3)` and `DocumentTest(4)`, changes each and starts their copies. I considered calling `nouveau()`, but a fresh document has no `FichierCompet` and no competencies, and how its lines read back is a separate question. Passing a prepared `Compet` to the constructor gives an unsaved document without bringing that in. Two copies must appear, each with an empty original and its own pupil count, and ending `a` must leave the copy signed by `b`.

The last step is the one the teacher sees. `copieSansFichierReprise` reopens the six-pupil copy of a stopped instance that had no file. The document must hold six pupils, stay without `NomFichier`, and be marked modified. Recovery is started before `recuperer`, as `copieReprise` probably does too, so that the document writes its own copy at once. I do not require a given path for that copy, because a document without a file may use its own place. What matters is that exactly one copy remains and that it carries this document's token.

Saving that document to `enfin.b2i` then attaches the file and must remove every copy, and the file read back must count six pupils. That closes the loop: the work was never on disk as a global file, and now it is. The wait uses `QTRY_VERIFY` on the count and the token together, because the count alone is already 1 before the new copy replaces the old one.

The expectations come from the contracts in the headers and from the behaviour the existing checks already rely on, so I expect the program to satisfy them as it stands. I avoid message wording and exact file names, apart from the dated pattern `recuperation-2*_*.recup` for copies set aside. The comment at the top of the file also gets a sentence on these rules, since it summarises what the recovery tests cover.

@@ -6,7 +6,9 @@
  * to set aside with a message. DocumentOuvert ties these together: enregistrer keeps a version,
  * activerRecuperation starts copies, recuperer reopens a copy, and terminerRecuperation removes
  * only its own copy. The Instance given as writer is how each test simulates whether the copy's
- * author is still running.
+ * author is still running. A document with no file has a copy of its own, whose original is empty.
+ * EmplacementRecuperation says where a copy goes, SupprimerRecuperation deletes it only for the
+ * token that signed it, and MettreRecuperationDeCote keeps a declined copy under a dated name.
  */
 #include "environnement.h"
 #include "instances.h"
@@ -280,10 +282,19 @@
 
     // ------------------------------------------------------------ récupération
 
+    void copieRelue_data()
+    {
+        // An empty name stands for a document that was never saved: its copy has no original.
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("avec un fichier") << u"annee.b2i"_qs;
+        QTest::newRow("sans fichier") << QString();
+    }
+
     void copieRelue()
     {
+        QFETCH(QString, nom);
         const Compet c = DocumentTest(4);
-        const QString original = chemin(u"annee.b2i"_qs);
+        const QString original = nom.isEmpty() ? QString() : chemin(nom);
         // Arretee() as writer stands for a stopped instance, so the copy can be offered.
         const QString copie = EcrireCopie(c, original, Arretee());
         QVERIFY(QFileInfo(copie).fileName().startsWith(u"recuperation-"_qs));
@@ -476,6 +487,7 @@
         QTest::newRow("numéro repris par un autre programme") << 3 << true;
         QTest::newRow("autre ordinateur, sans verrou") << 4 << true;
         QTest::newRow("autre ordinateur qui tient le verrou") << 5 << false;
+        QTest::newRow("autre ordinateur, verrou tenu par un troisième") << 6 << true;
     }
 
     void copieProposeeSelonSonEcrivain()
@@ -483,7 +495,7 @@
         QFETCH(int, cas);
         QFETCH(bool, proposee);
         const QString original = chemin(u"ecrivain.b2i"_qs);
-        // The original and its lock are removed first, so only case 5 has a lock file.
+        // The original and its lock are removed first, so only cases 5 and 6 have a lock file.
         QFile::remove(original);
         QFile::remove(CheminVerrou(original));
         // The writer starts as the current instance on another document; case 0 leaves it so, and
@@ -520,6 +532,14 @@
             verrou.write(EcrireEnTete("Tessera verrou 1", cles));
             break;
         }
+        // The file is locked, but by somebody else: that lock says nothing about the writer.
+        case 6: {
+            e.ordinateur = u"salle-b-03"_qs;
+            Instance autre = Instance::Courante(u"encore-un-autre"_qs);
+            autre.ordinateur = u"salle-b-04"_qs;
+            PoserVerrou(original, autre, QDateTime::currentDateTime());
+            break;
+        }
         default: break;
         }
         // Checked only for case 2, after the switch, which leaves e untouched in that case.
@@ -550,6 +570,62 @@
         Dater(original, 3600);
         EcrireCopie(DocumentTest(5), original, Arretee());
         QCOMPARE(ExaminerRecuperations(recuperation_, original).aProposer.size(), 1);
+    }
+
+    void emplacementDesCopies()
+    {
+        // Une place par fichier, que la copie d'une autre instance garde pour elle.
+        const QString original = chemin(u"place.b2i"_qs);
+        const Instance a = Arretee(u"a"_qs), b = Arretee(u"b"_qs);
+        const QString commune = EmplacementRecuperation(recuperation_, original, a);
+        // While the place is free, it depends on the file and not on the writer.
+        QCOMPARE(EmplacementRecuperation(recuperation_, original, b), commune);
+        QVERIFY(EmplacementRecuperation(recuperation_, chemin(u"ailleurs.b2i"_qs), a) != commune);
+        // Once a's copy is there, a keeps the place, and b may take it only by adopting the copy.
+        QCOMPARE(EcrireCopie(DocumentTest(4), original, a), commune);
+        QCOMPARE(EmplacementRecuperation(recuperation_, original, a), commune);
+        QCOMPARE(EmplacementRecuperation(recuperation_, original, b, commune), commune);
+        QVERIFY(EcrireCopie(DocumentTest(5), original, b) != commune);
+        QCOMPARE(LireRecuperation(commune).copie.ecrivain.jeton, u"a"_qs);
+        // Sans fichier, une place par document.
+        const QString sansC = EcrireCopie(DocumentTest(4), QString(), Arretee(u"c"_qs));
+        const QString sansD = EcrireCopie(DocumentTest(5), QString(), Arretee(u"d"_qs));
+        QVERIFY(sansC != sansD);
+        QCOMPARE(Copies(recuperation_).size(), 4);
+    }
+
+    void suppressionSelonLeJeton()
+    {
+        // Seul le jeton qui a signé la copie l'efface.
+        const QString copie = EcrireCopie(DocumentTest(4), chemin(u"jeton.b2i"_qs), Arretee(u"a"_qs));
+        const QByteArray octets = LireFichierTest(copie);
+        SupprimerRecuperation(copie, u"b"_qs);
+        QVERIFY(QFileInfo::exists(copie));
+        QCOMPARE(LireFichierTest(copie), octets);
+        SupprimerRecuperation(copie, u"a"_qs);
+        QVERIFY(!QFileInfo::exists(copie));
+    }
+
+    void copieRefusee()
+    {
+        // « Non » à la proposition : la copie est renommée, jamais effacée, et ne revient pas.
+        const QString original = chemin(u"refus.b2i"_qs);
+        EcrireCopie(DocumentTest(4), original, Arretee(u"a"_qs));
+        EcrireCopie(DocumentTest(5), original, Arretee(u"b"_qs));
+        const Recuperations r = ExaminerRecuperations(recuperation_, original);
+        QCOMPARE(r.aProposer.size(), 2);
+        for (const CopieRecuperation &p : r.aProposer) {
+            const QByteArray octets = LireFichierTest(p.copie);
+            const QString deCote = MettreRecuperationDeCote(p);
+            QVERIFY(!QFileInfo::exists(p.copie));
+            QVERIFY(QFileInfo::exists(deCote));
+            QCOMPARE(LireFichierTest(deCote), octets);
+        }
+        // Both copies have the same time, yet the second did not take the place of the first.
+        QCOMPARE(QDir(recuperation_).entryList({u"recuperation-2*_*.recup"_qs}).size(), 2);
+        const Recuperations ensuite = ExaminerRecuperations(recuperation_, original);
+        QVERIFY(ensuite.aProposer.isEmpty());
+        QVERIFY(ensuite.message.isEmpty());
     }
 
     void ordreDesCopies()
@@ -741,6 +817,57 @@
         // Saving to the original ends the need for the copy, and it is removed.
         QVERIFY(d.enregistrer(original));
         QVERIFY(Copies(recuperation_).isEmpty());
+    }
+
+    void documentsSansFichier()
+    {
+        // Deux documents jamais enregistrés : chacun sa copie, sans fichier d'origine.
+        const QString dossier = DossierRecuperation();
+        DocumentOuvert a(DocumentTest(3)), b(DocumentTest(4));
+        ChangerVille(a);
+        ChangerVille(b);
+        a.activerRecuperation(20);
+        b.activerRecuperation(20);
+        QTRY_COMPARE(Copies(dossier).size(), 2);
+        for (const QString &copie : Copies(dossier)) {
+            const CopieLue lue = LireRecuperation(copie);
+            QVERIFY2(lue.compteRendu, qPrintable(lue.compteRendu.message));
+            QVERIFY(lue.copie.original.isEmpty());
+            QCOMPARE(lue.copie.eleves, lue.copie.ecrivain.jeton == a.instance().jeton ? 3 : 4);
+        }
+        // La fin propre de l'un laisse la copie de l'autre.
+        a.terminerRecuperation();
+        const QStringList restantes = Copies(dossier);
+        QCOMPARE(restantes.size(), 1);
+        QCOMPARE(LireRecuperation(restantes.first()).copie.ecrivain.jeton, b.instance().jeton);
+        b.terminerRecuperation();
+        QVERIFY(Copies(dossier).isEmpty());
+    }
+
+    void copieSansFichierReprise()
+    {
+        // Rouvert, un document jamais enregistré reste sans fichier jusqu'à son enregistrement.
+        recuperation_ = DossierRecuperation();
+        EcrireCopie(DocumentTest(6), QString(), Arretee());
+        const Recuperations r = ExaminerRecuperations(recuperation_, QString());
+        QCOMPARE(r.aProposer.size(), 1);
+        DocumentOuvert d;
+        d.activerRecuperation(60 * 1000);
+        const CompteRendu cr = d.recuperer(r.aProposer.first());
+        QVERIFY2(cr, qPrintable(cr.message));
+        QCOMPARE(d.c().NbEleves, 6);
+        QVERIFY(d.c().NomFichier.isEmpty());
+        QVERIFY(d.modifie());
+        // One copy is left, signed by this document, wherever it was written.
+        QTRY_VERIFY(Copies(recuperation_).size() == 1
+                    && LireRecuperation(Copies(recuperation_).first()).copie.ecrivain.jeton == d.instance().jeton);
+        const QString f = chemin(u"enfin.b2i"_qs);
+        QVERIFY(d.enregistrer(f));
+        QCOMPARE(d.c().NomFichier, f);
+        QVERIFY(Copies(recuperation_).isEmpty());
+        Compet relu;
+        QVERIFY(ChargerFichierGlobal(relu, f));
+        QCOMPARE(relu.NbEleves, 6);
     }
 
     void copieImpossibleDiteUneFois()
